StoreChangesTest should prove that a refused store writes nothing, but its refusal cases can miss a partial write. The tag number cases change the tag number alone, so no other change is there to be held back, and each case reads back only a field or two. Have every refusal in these tests checked against all component fields, tag numbers and tag codes. Also cover a valid new tag number that is refused because of a conflict in a pump field or a nozzle field. The service field must not carry over from one case to the next either.

The promise under test is that a store is refused whole: when one item cannot be stored, nothing of the edit reaches the project. The header of the store says the same, one transaction and nothing written on any failure. So I look at how firmly the refusal cases hold the store to that promise.

The three tag number refusals do not hold it at all. The edits for "P-102", "P101A" and the null value each set `TAG_NO` and nothing else, and each check then reads `TAG_NO` back and expects "P-101A". With a single changed item there is nothing that could be half written. These cases prove that the bad number is not stored, which is a weaker statement than the one the test is named for.

The case with two values for one field has the same weakness. It sets `Edesc` to "One", adds a second `Edesc` item with "Two", and afterwards reads only `Edesc`. No third, unobjectionable change is there to show that the rest of the edit is held back too.

A concrete wrong store makes this clear. Suppose it writes component fields first, checks the tag number after that, and forgets to roll back. Under the present lines the edit for "P101A" has no field to write, so the error text matches, `TAG_NO` reads "P-101A", and the case passes. If the same edit also sets `Edesc` to "Rebuilt", the project goes from "Feed Pump" to "Rebuilt" in spite of the refusal, and a comparison of the stored rows sees it.

So two things are needed together: edits that carry harmless changes beside the refused one, and a check that looks wider than the field in dispute. Either alone is not enough. A wide check on an edit with one item finds little, and a richer edit with a narrow check lets the extra changes slip through unread.

For the edits I add a small builder beside `setDesc`, called `setTagAndFields`. It sets the tag number, `Edesc` on the pump and `Psz` in the first nozzle. That spreads the edit over the tag register, the pump's own fields and the fields of a nested component, which are the places where a store could plausibly write in separate steps. The value 6" for `Psz` is one that the reload test already stores successfully, so it brings in no refusal of its own.

For the check, I could add more `EXPECT_EQ` calls on `field` to every case. That would again cover only the fields somebody thought of, and each new case would have to repeat the list. Instead `storedRows` reads all rows of `component_field` and `tag_reg` as texts before the store, and `expectNothingWritten` compares them with the rows afterwards. A write to an unrelated field or to another component then fails as well.

The moment of the snapshot matters. It has to come after `otherProgram` has run, because that program's change is legitimate and must still be there after the refusal. Taken before it, the snapshot would report the foreign write as one made by the store. I therefore take it directly before `store.store`, when the edit exists only in memory.

The comparison should not rely on row order, since `group_concat` without an explicit order gives no promise about it. I remove each present row once from a copy of the earlier list. What is left over on either side is a difference, and a row that was inserted twice shows up too. The failure message lists the rows with "was" and "now", so a partial write can be read straight from the output. There is one trap: if the query failed, both snapshots would be empty and would agree. `rowsOf` therefore records a failure when it reads no text.

The comparison covers the columns that these tests already use: `NAME` and `VALUE` in one table, `TAG_NO` and `TAG_CODE` in the other, each with `KEYTAG`. The store also deals with links and with a component's own row, but these edits change neither, so I leave those tables out rather than guess at their columns.

Two combinations are missing from the table and follow naturally from the builder. In both, the new number "P-205B" is perfectly valid, and the refusal comes from elsewhere: once from `Edesc`, which the other program has set to "Theirs", and once from the nozzle's `Ndirect`, which reads "IN". The number and its code must stay "P-101A" and "QM_EQPMP|P|101|A". For the first I expect only the fragment `now reads "Theirs"` in the error, in line with the wording the nozzle conflict already uses.

The loop has a smaller fault of the same family. Its comment admits that `Eserv` is not reset and stays 'Water' after the first case. That case is meant to show that the other program's 'Water' survives, which only means something if the field held another value when the list was opened. Today that depends on the value the sample project gives the field. I give `Eserv` the value 'Condensate' before every open, so a final 'Water' can only come from the case itself. The case with two values now changes `Eserv` as well, which is one more reason for a known start.

The reload test gets the same comparison around its refused store. It already expects `Psz` to read 4" there, and I keep that line because it names the field that the later steps follow. The comparison adds that 'Theirs' and 'Their service' are untouched and that no other row has moved.

I leave the accepted stores out of the row comparison. A new tag number may well bring other stored values with it, such as a previous number, and I would have to check that before fixing an exact set of rows. Their existing checks stay as they are. What I expect from the finished test is simple: with a store that keeps its one transaction, every case passes, and with one that writes any field or tag number before refusing, the case fails and names the row.

@@ -48,6 +48,38 @@
     {
         return scalar("SELECT VALUE FROM component_field WHERE KEYTAG = '" + keytag + "' AND NAME = '" + name + "'")
             .toString();
+    }
+    // The rows of one table as texts, in no particular order. The second argument is an SQL expression
+    // for what is shown of a row after its keytag.
+    QStringList rowsOf(const QString &table, const QString &shown)
+    {
+        const QString text = scalar("SELECT group_concat('" + table + " ' || KEYTAG || ' ' || " + shown +
+                                    ", char(10)) FROM " + table)
+                                 .toString();
+        // Two empty readings would agree with each other and prove nothing.
+        if (text.isEmpty()) ADD_FAILURE() << "no rows read from " << table.toStdString();
+        return text.split('\n');
+    }
+    // All component fields, tag numbers and tag codes of the project, not only the pump's. Taken just
+    // before a store that has to be refused, for expectNothingWritten after it.
+    QStringList storedRows()
+    {
+        QStringList rows = rowsOf("component_field", "NAME || ' = ' || COALESCE(VALUE, '(null)')");
+        rows += rowsOf("tag_reg", "COALESCE(TAG_NO, '(null)') || ' ' || COALESCE(TAG_CODE, '(null)')");
+        return rows;
+    }
+    void expectNothingWritten(const QStringList &before)
+    {
+        // Each present row takes one equal row out of the earlier ones, so that a row stored twice is
+        // noticed as well.
+        QStringList gone = before;
+        QStringList changes;
+        const QStringList after = storedRows();
+        for (const QString &row : after)
+            if (!gone.removeOne(row)) changes.append("now " + row);
+        for (const QString &row : gone)
+            changes.append("was " + row);
+        EXPECT_TRUE(changes.isEmpty()) << "a refused store wrote:\n" << changes.join("\n").toStdString();
     }
     // The argument is a column name placed in the SQL as it is; the row is fixed to the pump's.
     QString tagReg(const QString &column)
@@ -74,6 +106,15 @@
     // enough for the string literals passed here.
     auto setDesc = [](const char *v) {
         return [v](const host::VariablesPtr &l) { itemOf(l, "Edesc")->setValue(Variant(v)); };
+    };
+    // Builds an edit that changes the tag register, a field of the pump and a field of its nozzle. When
+    // any one change is refused, the others have to be held back with it.
+    auto setTagAndFields = [](const Variant &tagNo) {
+        return [tagNo](const host::VariablesPtr &l) {
+            itemOf(l, "TAG_NO")->setValue(tagNo);
+            itemOf(l, "Edesc")->setValue(Variant("Rebuilt"));
+            itemOf(nozzleOf(l), "Psz")->setValue(Variant("6\""));
+        };
     };
     const Case cases[] = {
         {"another program's change to a field this edit left alone is kept",
@@ -101,16 +142,36 @@
              EXPECT_EQ(field(nozzle, "Ndirect"), "IN");
              EXPECT_EQ(field(pump, "Edesc"), "Feed Pump");
          }},
+        {"a good tag number beside a pump field changed by both",
+         [&] { exec("UPDATE component_field SET VALUE = 'Theirs' WHERE KEYTAG = '" + pump + "' AND NAME = 'Edesc'"); },
+         setTagAndFields(Variant("P-205B")), "now reads \"Theirs\"",
+         [&] {
+             EXPECT_EQ(field(pump, "Edesc"), "Theirs");
+             EXPECT_EQ(tagReg("TAG_NO"), "P-101A");
+             EXPECT_EQ(tagReg("TAG_CODE"), "QM_EQPMP|P|101|A");
+         }},
+        {"a good tag number beside a nozzle field changed by both",
+         [&] { exec("UPDATE component_field SET VALUE = 'IN' WHERE KEYTAG = '" + nozzle + "' AND NAME = 'Ndirect'"); },
+         [&](const host::VariablesPtr &l) {
+             setTagAndFields(Variant("P-205B"))(l);
+             itemOf(nozzleOf(l), "Ndirect")->setValue(Variant("OUT2"));
+         },
+         "Ndirect] now reads \"IN\"",
+         [&] {
+             EXPECT_EQ(field(nozzle, "Ndirect"), "IN");
+             EXPECT_EQ(tagReg("TAG_NO"), "P-101A");
+             EXPECT_EQ(tagReg("TAG_CODE"), "QM_EQPMP|P|101|A");
+         }},
         {"the tag number given to another pump meanwhile",
          [&] { exec("UPDATE tag_reg SET TAG_NO = 'P-102' WHERE TAG_NO = 'P-101B'"); },
-         [](const host::VariablesPtr &l) { itemOf(l, "TAG_NO")->setValue(Variant("P-102")); },
+         setTagAndFields(Variant("P-102")),
          "Tag number [P-102] is already in use.", [&] { EXPECT_EQ(tagReg("TAG_NO"), "P-101A"); }},
         {"a tag number that does not fit the format", nullptr,
-         [](const host::VariablesPtr &l) { itemOf(l, "TAG_NO")->setValue(Variant("P101A")); },
+         setTagAndFields(Variant("P101A")),
          "does not fit the format {TAG_PREFIX}-{TAG_SEQ#}{TAG_SUFFIX@}",
          [&] { EXPECT_EQ(tagReg("TAG_NO"), "P-101A"); }},
         {"an empty tag number", nullptr,
-         [](const host::VariablesPtr &l) { itemOf(l, "TAG_NO")->setValue(Variant::null()); }, "may not be empty",
+         setTagAndFields(Variant::null()), "may not be empty",
          [&] { EXPECT_EQ(tagReg("TAG_NO"), "P-101A"); }},
         {"a new number without a new code gets the code of its parts", nullptr,
          [](const host::VariablesPtr &l) { itemOf(l, "TAG_NO")->setValue(Variant("P-205B")); }, "",
@@ -123,6 +184,8 @@
          }},
         {"one field given two values in one list", nullptr,
          [](const host::VariablesPtr &l) {
+             // Nothing is wrong with this change; it is held back with the contradictory one.
+             itemOf(l, "Eserv")->setValue(Variant("Steam"));
              itemOf(l, "Edesc")->setValue(Variant("One"));
              // Adds a second item of the same name beside the one just set, so the list now asks
              // for both "One" and "Two".
@@ -133,16 +196,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Done before the open, or the reset itself would look like another program's change.
-        // Eserv is not reset: it stays 'Water' after the first case, and no later check reads it.
+        // Eserv gets a value that no case writes, so a 'Water' found afterwards comes from the case
+        // itself, whatever ran before it.
+        exec("UPDATE component_field SET VALUE = 'Condensate' WHERE KEYTAG = '" + pump + "' AND NAME = 'Eserv'");
         exec("UPDATE component_field SET VALUE = 'Feed Pump' WHERE KEYTAG = '" + pump + "' AND NAME = 'Edesc'");
         hostkit::ComponentStore store(*db);
         const auto list = store.open(pump);
         ASSERT_TRUE(list);
         if (c.otherProgram) c.otherProgram();
         c.edit(list);
+        // Taken after the other program's write, which a refused store has to leave in place.
+        const QStringList before = storedRows();
         const hostkit::StoreResult r = store.store(pump, *list);
         if (*c.refusal) {
             EXPECT_FALSE(r.ok);
+            expectNothingWritten(before);
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.refusal))) << r.error.toStdString();
             // The message has to name the component by its tag number, even where the refusal is
             // about another tag such as P-102.
@@ -172,6 +240,7 @@
     // A nozzle change that conflicts with nothing, used below to show that it is held back by the
     // refusal and yet survives the reapply.
     itemOf(nozzleOf(list), "Psz")->setValue(Variant("6\""));
+    const QStringList before = storedRows();
     const hostkit::StoreResult refused = store.store(pump, *list);
     ASSERT_TRUE(refused.conflicted()) << refused.error.toStdString();
     // Eserv was changed by the other program too, but this edit left it alone, so Edesc is the
@@ -180,7 +249,9 @@
     EXPECT_EQ(refused.conflicts[0].field, "Edesc");
     EXPECT_EQ(refused.conflicts[0].stored, "Theirs");
     EXPECT_EQ(refused.conflicts[0].edited, "Mine");
-    EXPECT_EQ(field(nozzle, "Psz"), "4\""); // nothing of the refused store was written
+    // Nothing of the refused store was written, neither the nozzle's change nor anything else.
+    EXPECT_EQ(field(nozzle, "Psz"), "4\"");
+    expectNothingWritten(before);
 
     // The refused list is the input and a new list comes back: fields this edit changed keep its
     // values, and the others take what is stored now.
